The configuration, timer and date exports that take a buffer or output pointers state each pointer twice: once in a hand-written null condition and once in the call to the reader. `VKKRN_0x88_GetSystemDate` needs eight comparisons for this. Nothing ties the two together, so a pointer left out of the condition still compiles and reaches the reader as null. For these exports, the null check should follow from the arguments that are passed on, and so should the cut to a byte. Signatures, results, error codes and the order of the checks must stay as they are.

Seven exports here take at least one pointer: 0x80, 0x81, 0x85, 0x86, 0x88, 0x8A and 0x8B. Each calls `withCommandReader` with the handle, a boolean that says whether a pointer is missing, and a lambda that forwards the arguments to the matching `Exe_` method. The boolean and the lambda are written separately, although both describe the same argument list.

The conditions are complete today, so no wrong result needs repair. The weakness is that the compiler cannot notice when one of them becomes incomplete. In `VKKRN_0x88_GetSystemDate` the condition chains eight comparisons over `d1` to `d7` and `value`, and the call below it lists the same eight names again. If `d5` dropped out of the chain, the code would still build, and a null `d5` would go into `Exe_0x88_GetSystemDate` instead of giving -4002.

The byte conversion has a similar problem. Whether an `int` argument is wrapped in `byteArg` is decided by hand at each call, although the reader method's signature already settles it: an `unsigned char` parameter gets the low byte, and an `int` parameter gets the full value. If `byteArg` were forgotten, the implicit conversion would normally give the same low byte, but the intent would be lost. If it were added by mistake around `value` in 0x8A, it would silently cut an `unsigned int` down to eight bits.

I therefore want one place that receives the method and the export's arguments and derives both decisions. `runReaderCommand` takes the handle, a pointer to the `VKKRNReader` method and the raw arguments. Passing the member pointer lets the compiler deduce the parameter types as `Params`, so no export has to repeat them. A fold over `isNullArgument` produces the boolean, and `commandArgument<Params>` converts each argument on its way into the method.

A smaller step would be a variadic helper that only tests a list of pointers for null. It would shorten the chain in 0x88, but the list would still be written by hand next to the call, and a forgotten pointer would still compile. Because the check and the call now share the same argument pack, a forwarded pointer cannot escape the check. A macro could do the same, but it would hide the types, and the template keeps normal compiler errors.

`withCommandReader` stays underneath, because it owns the order that callers rely on. It answers a missing argument with -4002 before it looks at the handle, then goes through the handle checks, and it keeps the reader alive for the call. The helper only computes the boolean and supplies the lambda. It is declared `noexcept`, as `withCommandReader` is, and evaluating the fold beforehand cannot throw, because it only compares pointers with null.

Two inputs show that the results hold. With handle -1 and a null `d5`, `VKKRN_0x88_GetSystemDate` returns -4002 today, because the chain is true and the handle is never examined. Under the new lines the fold finds the same null, `withCommandReader` receives true, and the result is again -4002. With valid pointers and handle -1, the boolean is false in both forms and the handle check gives -4022.

The second input concerns narrowing. `VKKRN_0x80_ReadConfBlock` with address 300 sends 44 today, since `byteArg(300)` keeps the low eight bits. The second parameter of `Exe_0x80_ReadConfBlock` is an `unsigned char`, so `commandArgument` takes its byte branch and calls the same `byteArg`, which gives 44 again. Likewise a `blockCount` of 256 in 0x8B still becomes 0. I keep the comment that says so and place it above the call, because the lambda that held it goes away.

Arguments that are not bytes must pass untouched, and I want the compiler to confirm that. In its other branch `commandArgument` asserts that the export's type and the method's type are identical. `format` is an `int` on both sides, `value` in 0x8A is an `unsigned int` on both sides, and the buffers are `unsigned char*` on both sides. A later mismatch, such as an `int` handed to an `unsigned int` parameter, stops the build instead of converting silently. A pointer handed to a byte parameter fails as well, because `byteArg` takes an `int`.

One consequence needs stating in the helper's comment: it treats every pointer as required. That matches these seven exports, whose present conditions cover all the pointers they forward. It would be wrong for a command with an optional pointer, and such an export would have to call `withCommandReader` directly. Exports without pointers have no null condition that could fall out of step, so I leave them alone; `VKKRN_0x82_SaveConfBlock`, for example, takes only three `int` arguments.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. I put them in an unnamed namespace, so the library gains no symbol for others to link against. `<type_traits>` is the only new include. The exported signatures do not move, so callers such as the core reader, which writes and reads configuration blocks through 0x81 and 0x80, need no adjustment.

A test should pin down what callers can observe. For 0x88 it should set each of the eight outputs to null in turn and expect -4002, once with a valid handle and once with -1. The same null case fits the single buffer of 0x80, 0x81, 0x85, 0x86 and 0x8B, and each of the three outputs of 0x8A. For the conversion, address 300 in 0x80 should go out as 44, and a `value` above 0xFFFF in 0x8A should reach the reader method uncut. These checks hold before and after the change, which is what a rewrite that keeps every result has to show.

@@ -3,24 +3,55 @@
 
 #include <vkkrn.h>
 
+#include <type_traits>
+
 using namespace vkkrn;
+
+namespace {
+
+// True for a null pointer argument; an argument that is no pointer is never missing.
+template <typename Arg> constexpr bool isNullArgument([[maybe_unused]] Arg arg) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return arg == nullptr;
+    } else {
+        return false;
+    }
+}
+
+// An export's argument as the reader method takes it: its low byte where the method takes a byte,
+// else the argument itself, whose type must then be the method's own.
+template <typename Param, typename Arg> constexpr Param commandArgument(Arg arg) {
+    if constexpr (std::is_same_v<Param, unsigned char>) {
+        return byteArg(arg);
+    } else {
+        static_assert(std::is_same_v<Param, Arg>, "export and reader method differ in an argument type");
+        return arg;
+    }
+}
+
+// Runs a reader command whose pointer arguments are all required: any null one gives -4002 before
+// the handle check. A command with an optional pointer must call withCommandReader itself.
+template <typename... Params, typename... Args>
+int runReaderCommand(int readerHnd, int (VKKRNReader::*method)(Params...), Args... args) noexcept {
+    return withCommandReader(readerHnd, (isNullArgument(args) || ...), [&](VKKRNReader& r) {
+        return (r.*method)(commandArgument<Params>(args)...);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
 VKKRN_API int VKKRN_0x80_ReadConfBlock(int readerHnd, int adr, int address, unsigned char* out, int format) {
     // Only the low byte of address is sent: 300 reaches the reader as 44. format is passed
     // unchanged.
-    return withCommandReader(readerHnd, out == nullptr, [&](VKKRNReader& r) {
-        return r.Exe_0x80_ReadConfBlock(byteArg(adr), byteArg(address), out, format);
-    });
+    return runReaderCommand(readerHnd, &VKKRNReader::Exe_0x80_ReadConfBlock, adr, address, out, format);
 }
 
 VKKRN_API int VKKRN_0x81_WriteConfBlock(int readerHnd, int adr, int address, unsigned char* data,
                                         int format) {
     // A null data gives -4002 whatever the handle, and stores it as the library's last error.
-    return withCommandReader(readerHnd, data == nullptr, [&](VKKRNReader& r) {
-        return r.Exe_0x81_WriteConfBlock(byteArg(adr), byteArg(address), data, format);
-    });
+    return runReaderCommand(readerHnd, &VKKRNReader::Exe_0x81_WriteConfBlock, adr, address, data, format);
 }
 
 VKKRN_API int VKKRN_0x82_SaveConfBlock(int readerHnd, int adr, int address) {
@@ -40,17 +71,13 @@
 
 VKKRN_API int VKKRN_0x85_SetSysTimer(int readerHnd, int adr, unsigned char* timer, int format) {
     // A null timer fails with -4002 before the handle is examined.
-    return withCommandReader(readerHnd, timer == nullptr, [&](VKKRNReader& r) {
-        return r.Exe_0x85_SetSysTimer(byteArg(adr), timer, format);
-    });
+    return runReaderCommand(readerHnd, &VKKRNReader::Exe_0x85_SetSysTimer, adr, timer, format);
 }
 
 VKKRN_API int VKKRN_0x86_GetSysTimer(int readerHnd, int adr, unsigned char* out, int format) {
     // If the reader is found, the library's last error ends as 0 even when the command fails. The
     // reader's own last error keeps the command's code.
-    return withCommandReader(readerHnd, out == nullptr, [&](VKKRNReader& r) {
-        return r.Exe_0x86_GetSysTimer(byteArg(adr), out, format);
-    });
+    return runReaderCommand(readerHnd, &VKKRNReader::Exe_0x86_GetSysTimer, adr, out, format);
 }
 
 VKKRN_API int VKKRN_0x87_SetSystemDate(int readerHnd, int adr, int b1, int b2, int b3, int b4, int b5, int b6,
@@ -67,13 +94,8 @@
                                        unsigned char* d6, unsigned char* d7, int* value) {
     // All eight outputs are required, and one null gives -4002 before the handle check. The seven
     // byte outputs pair with the seven byte inputs of the 0x87 export.
-    return withCommandReader(readerHnd,
-                             d1 == nullptr || d2 == nullptr || d3 == nullptr || d4 == nullptr ||
-                                 d5 == nullptr || d6 == nullptr || d7 == nullptr || value == nullptr,
-                             [&](VKKRNReader& r) {
-                                 return r.Exe_0x88_GetSystemDate(byteArg(adr), d1, d2, d3, d4, d5, d6, d7,
-                                                                 value);
-                             });
+    return runReaderCommand(readerHnd, &VKKRNReader::Exe_0x88_GetSystemDate, adr, d1, d2, d3, d4, d5, d6, d7,
+                            value);
 }
 
 VKKRN_API int VKKRN_0x8A_ReadConfiguration(int readerHnd, int adr, int b1, int b2, int b3, unsigned int value,
@@ -81,21 +103,16 @@
                                            unsigned char* out) {
     // value keeps its full unsigned width, while b1, b2, b3 and b5 are cut to a byte. blockCount
     // and blockSize are outputs here.
-    return withCommandReader(
-        readerHnd, blockCount == nullptr || blockSize == nullptr || out == nullptr, [&](VKKRNReader& r) {
-            return r.Exe_0x8A_ReadConfiguration(byteArg(adr), byteArg(b1), byteArg(b2), byteArg(b3), value,
-                                                byteArg(b5), blockCount, blockSize, out);
-        });
+    return runReaderCommand(readerHnd, &VKKRNReader::Exe_0x8A_ReadConfiguration, adr, b1, b2, b3, value, b5,
+                            blockCount, blockSize, out);
 }
 
 VKKRN_API int VKKRN_0x8B_WriteConfiguration(int readerHnd, int adr, int b1, int b2, int b3, int blockCount,
                                             int blockSize, unsigned char* data) {
-    return withCommandReader(readerHnd, data == nullptr, [&](VKKRNReader& r) {
-        // blockCount and blockSize arrive as int but reach the reader as their low byte, so a
-        // blockCount of 256 is sent as 0.
-        return r.Exe_0x8B_WriteConfiguration(byteArg(adr), byteArg(b1), byteArg(b2), byteArg(b3),
-                                             byteArg(blockCount), byteArg(blockSize), data);
-    });
+    // blockCount and blockSize arrive as int but reach the reader as their low byte, so a
+    // blockCount of 256 is sent as 0.
+    return runReaderCommand(readerHnd, &VKKRNReader::Exe_0x8B_WriteConfiguration, adr, b1, b2, b3, blockCount,
+                            blockSize, data);
 }
 
 VKKRN_API int VKKRN_0x8C_ResetConfiguration(int readerHnd, int adr, int b1, int b2, int b3,
